The receive-queue entry target states what one `recventry::Take` must do in several places: in the loop over a message's payload, in the read after the payload is used up, and for untrusted entries. The copies differ. The loop compares payload bytes only after collecting all of them, and two of the three start the "still unread" result at 0, so a `Take` that never writes it can pass when the read empties the entry. State those rules once, hold each read to them at the moment it happens, and keep every existing guarantee.

Three places call `recventry::Take` and then check the answer by hand. The loop in `FromMessage` checks that `got` is the smaller of `room` and `left` and that `after` is `left - got`. The end of `Untrusted` checks the same two facts with `count` in place of `left`, then compares the bytes. The read after the payload is drained is the same rule again with nothing left: it expects 0 bytes and 0 remaining. This is one contract written three times, and the copies have already drifted apart.

The first difference is when the bytes are compared. `Untrusted` compares them straight after the read, while `FromMessage` appends every piece to a `std::vector` and compares the whole payload once the loop ends. A wrong byte in an early piece therefore aborts only after all the later reads, when the entry's count and the read size that produced the fault have moved on. The vector exists only for that late comparison, because `n.data` already holds the expected bytes at every offset.

The second difference is the starting value of `after`. The drained read sets it to 1, so a `Take` that forgets to write `*left` is caught there. The loop and `Untrusted` set it to 0, which is also the correct answer whenever a read empties the entry. In those two places, an unwritten result on an emptying read looks like a correct one.

I put the contract into one helper, `CheckedTake`, which gets the entry, the room, the number of unread bytes and a pointer to the expected bytes. It allocates an output block of exactly `room` bytes, calls `Take`, checks the count, the remainder and the bytes, and returns how many bytes came out. It starts `after` at `unread + 1`. The right answer is never more than `unread`, so that value is always wrong if it survives. The addition does not wrap, because the unread payload is smaller than its entry, whose size is itself a `DWORD`.

In `FromMessage` the loop now needs only a running offset, `taken`. Each pass expects `n.dataSize - taken` unread bytes, starting at `n.data + taken`. The helper has already checked that the remainder `Take` reports equals the number I compute, so following my own offset loses nothing compared with following `after`. I keep an explicit check that `taken` equals `n.dataSize` at the end, in place of the one on the vector's size. A smaller option would be to share only the two count checks and keep the vector, but that would leave the late comparison as it is.

Take a 5-byte payload read with room 3 and then room 4. The present loop gets 3 bytes with 2 left, then 2 bytes with 0 left, and compares all 5 bytes afterwards. The new loop sees the same two reads, but compares bytes 0 to 2 after the first and bytes 3 to 4 after the second, and `taken` goes 0, 3, 5. Now take an untrusted entry with 2 unread bytes, room 4, and a faulty `Take` that copies both bytes but leaves `*left` alone. Today `after` stays 0, which equals `count - got`, and the check passes. With the helper `after` stays 3, and the check aborts.

An empty payload skips the loop and goes straight to the drained read, which expects 0 unread bytes. There I pass a null `expected`, which is safe because the helper compares bytes only when `got` is not 0. That read keeps its room of 4 bytes, but they now come from an `Exact` block instead of a stack array, like the other reads. In `Untrusted` the expected bytes still come from the input at the offset of `next`, not from the entry, since `Take` lowers the count inside the entry.

The target's input layout does not need to change, so existing seeds should exercise the same reads with the same sizes. A failure inside the helper reports the helper's line, and the stack trace tells which caller it was. What should stay pinned down is an emptying read, a partial read, an empty payload and a read after the end, and all four go through the same checks. A correct `Take` passes as before, since the header says it sets `*left` to the bytes still unread.

@@ -10,9 +10,21 @@
 #include "FuzzInput.h"
 #include "tunnels/TunnelRecvEntry.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// One Take of up to room bytes from an entry that has unread bytes left: it
+// gives as many as fit, equal to those at expected, and reports the rest as
+// still unread. Answers how many it gave.
+DWORD CheckedTake(Exact<BYTE>* entry, DWORD room, DWORD unread, const BYTE* expected) {
+    Exact<BYTE> out(room);
+    // Never the right answer, so a result that Take does not write is caught.
+    DWORD after = unread + 1;
+    const DWORD got = recventry::Take(entry->get(), static_cast<DWORD>(entry->size()), out.get(), room, &after);
+    FUZZ_CHECK(got == (room < unread ? room : unread));
+    FUZZ_CHECK(after == unread - got);
+    if (got) FUZZ_CHECK(std::memcmp(out.get(), expected, got) == 0);
+    return got;
+}
 
 void FromMessage(const uint8_t* bytes, size_t size, Steps* reads, uint32_t largestRead) {
     tunnelwire::Notice n;
@@ -26,23 +38,12 @@
     // The header as received follows the count.
     FUZZ_CHECK(std::memcmp(entry.get() + recventry::kCountSize, bytes, tunnelwire::kHeaderSize) == 0);
 
-    std::vector<BYTE> read;
-    DWORD left = n.dataSize;
-    while (left > 0) {
-        const DWORD room = reads->Next(largestRead);
-        Exact<BYTE> out(room);
-        DWORD after = 0;
-        const DWORD got = recventry::Take(entry.get(), entrySize, out.get(), room, &after);
-        FUZZ_CHECK(got == (room < left ? room : left));
-        FUZZ_CHECK(after == left - got);
-        read.insert(read.end(), out.get(), out.get() + got);
-        left = after;
-    }
-    FUZZ_CHECK(read.size() == n.dataSize);
-    if (n.dataSize) FUZZ_CHECK(std::memcmp(read.data(), n.data, n.dataSize) == 0);
-    DWORD after = 1;
-    BYTE spare[4];
-    FUZZ_CHECK(recventry::Take(entry.get(), entrySize, spare, sizeof(spare), &after) == 0 && after == 0);
+    DWORD taken = 0;
+    while (taken < n.dataSize)
+        taken += CheckedTake(&entry, reads->Next(largestRead), n.dataSize - taken, n.data + taken);
+    FUZZ_CHECK(taken == n.dataSize);
+    // A drained entry gives nothing more.
+    CheckedTake(&entry, 4, 0, nullptr);
 }
 
 void Untrusted(const uint8_t* bytes, size_t size, DWORD room) {
@@ -57,11 +58,7 @@
     // Only payload bytes are ever handed out.
     FUZZ_CHECK(next >= entry.get() + recventry::kDataOffset);
     FUZZ_CHECK(next + count <= entry.get() + entrySize);
-    Exact<BYTE> out(room);
-    DWORD after = 0;
-    const DWORD got = recventry::Take(entry.get(), entrySize, out.get(), room, &after);
-    FUZZ_CHECK(got == (room < count ? room : count) && after == count - got);
-    if (got) FUZZ_CHECK(std::memcmp(out.get(), bytes + (next - entry.get()), got) == 0);
+    CheckedTake(&entry, room, count, bytes + (next - entry.get()));
 }
 
 }  // namespace
